A fault plan can strike one counted call, or one call and everything after it. That leaves no way to describe a fault that lasts a few calls and then clears, or one that keeps coming back. Writing `fail:2-4` today quietly strikes call 2 alone. Let the call number of a HOST_FAULT plan also be a range, `N-M`, and let `/K` after `N+` or `N-M` strike every Kth call counted from N. A range that ends before it starts, or a step below 1, should leave the plan idle. `N` and `N+` keep their meaning.

A plan stores its position in two members, `at` and `onwards`. The condition in `Strikes` picks between two tests: with `onwards` set, a call is struck when `plan.count >= plan.at`, and otherwise only when `plan.count == plan.at`. So a plan hits exactly one counted call, or it hits every counted call from some point to the end of the run.

The faults that lie between these two are the ones that exercise recovery. A writer that tries a failed call again meets one failure with `N` and then succeeds, while with `N+` it can never succeed at all. Neither form shows what happens when the third attempt gets through, or when a device fails now and then for the whole run. The wrappers ask about every host call separately, so a plan that picks its calls more finely needs no help from them.

The parser also hides the gap. It takes a trailing `+` off the second field and hands the rest to `strtol` with no end pointer, so whatever follows the leading digits is dropped. For `fail:2-4:EIO:pwrite` the last character is `4`, `onwards` stays false, and `strtol` stops at the dash and returns 2. Call 2 fails, calls 3 and 4 go through, and a test author who expected three failures gets one without any hint.

I want one description that covers all the forms, so I replace `onwards` with `last` and `every`. A single call is a range whose `last` equals `at`, and `N+` is a range whose `last` is `LONG_MAX`. The step defaults to 1. The condition then becomes a check against both bounds followed by `(plan.count - plan.at) % plan.every`. Keeping `onwards` and adding an end beside it would leave two members that could contradict each other.

Joining several plans with `;` might look like a substitute, since each plan keeps its own counter. It is not one, because a call refused by an earlier plan is probably not offered to the later ones, so their numbers would drift apart from the ones the author wrote. It would also take one plan per struck call, and an endless alternation could not be written at all.

With the new members, `fail:2-4:EIO:pwrite` gives `at` 2, `last` 4 and `every` 1, so the second, third and fourth `pwrite` are struck and the fifth passes. `fail:1+/2:EIO:pwrite` ends in `2` rather than `+`, so today it reads as call 1 alone. Under the new reading the step is cut off first, the remaining `1+` gives `last` the value `LONG_MAX`, and calls 1, 3, 5 and so on are struck. `fail:2-6/2` strikes 2, 4 and 6.

Malformed text needs a rule, and the parser already has one: a number below 1 turns the action into `None`, and the plan goes on counting. I extend that rule to an end below the start and to a step below 1. So `5-3` becomes idle where it strikes call 5 today, and so does `3-`, because `strtol` reads the empty end as 0. This also protects the remainder: a step of 0 can only belong to a plan whose action is `None`, and `Strikes` returns for such a plan before it reaches the division.

Two smaller inputs deserve care. A leading minus sign is not a range, so I look for the dash from the second character on; `-3` still reads as a negative number and stays idle. A step after a plain number, as in `3/2`, has no range to thin out, and since `last` equals `at` it strikes call 3 alone, just as it does now. The plans that tests set today, such as `fail:2+:EIO:pwrite` and `crash:1:EIO:pwrite`, keep their results, and `count` never gets as far as the position because it has only one field.

The reading of the second field moves into its own function, `ParseStrikes`, which returns false for a position that can strike nothing, and `ParseOnePlan` then sets the action to `None`. The opening comment sends readers to `host_faults.h` for the forms, so it also has to say where the ranges and steps are described. `LONG_MAX` needs `<climits>`.

A test should set each form through `SetHostFaultPlan` and ask `HostCallRefused` several times in a row, noting which answers are true. Useful cases are `2-4` with the call on each side of the range, `1+/2` over at least five calls, and `2-6/2` including call 7. The idle cases `5-3`, `3-` and `1+/0` should refuse nothing while `HostCallCount` still advances. Plain `3` and `3+` belong in the same table, so that the old forms are held to their present meaning.

@@ -1,5 +1,6 @@
 // The fault plan of the test build, read from the setting HOST_FAULT (the
-// forms are in host_faults.h). Compiled into the fault build only.
+// forms are in host_faults.h; the ranges and steps that a call number may
+// carry are at ParseStrikes below). Compiled into the fault build only.
 #include "host_faults.h"
 
 #ifdef HOST_FAULTS
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,8 +29,11 @@
 
 struct FaultPlan {
   FaultAction action = FaultAction::None;
+  // The counted calls the plan strikes: from `at` to `last`, both included, and of these only
+  // every `every`th, beginning with `at` itself.
   long at = 0;
-  bool onwards = false;
+  long last = 0;
+  long every = 1;
   int error = EIO;
   int signalNumber = SIGTERM;
   std::vector<std::string> calls;  // empty: every call counts
@@ -83,6 +88,36 @@
   return SIGTERM;
 }
 
+// Reads which counted calls a plan strikes:
+//
+//   3        the third alone
+//   3+       the third and all after it
+//   3-5      the third to the fifth
+//   3+/2     the third and every second one after it: 3, 5, 7 ...
+//   3-8/2    the same within a range: 3, 5, 7
+//
+// False when the text names no call that could be struck: a number below 1 (text that is no number
+// reads as 0), a range that ends before it starts, or a step below 1.
+bool ParseStrikes(const std::string& text, FaultPlan& plan) {
+  std::string range = text;
+  size_t slash = range.find('/');
+  if (slash != std::string::npos) {
+    plan.every = std::strtol(range.c_str() + slash + 1, nullptr, 10);
+    range.resize(slash);
+  }
+  // strtol stops at the sign that follows the first number.
+  plan.at = std::strtol(range.c_str(), nullptr, 10);
+  plan.last = plan.at;
+  // A dash in front is the sign of a negative number, not a range.
+  size_t dash = range.find('-', 1);
+  if (!range.empty() && range.back() == '+') {
+    plan.last = LONG_MAX;
+  } else if (dash != std::string::npos) {
+    plan.last = std::strtol(range.c_str() + dash + 1, nullptr, 10);
+  }
+  return plan.at >= 1 && plan.last >= plan.at && plan.every >= 1;
+}
+
 FaultPlan ParseOnePlan(const std::string& text) {
   FaultPlan plan;
   std::vector<std::string> fields = SplitAt(text, ':');
@@ -98,15 +133,8 @@
   if (fields[0] == "signal") plan.action = FaultAction::Signal;
   if (fields[0] == "stop") plan.action = FaultAction::Stop;
   if (fields[0] == "skip") plan.action = FaultAction::Skip;
-  std::string at = fields[1];
-  // "3+" strikes the third counted call and all after it; "3" strikes the third alone.
-  if (!at.empty() && at.back() == '+') {
-    plan.onwards = true;
-    at.pop_back();
-  }
-  plan.at = std::strtol(at.c_str(), nullptr, 10);
-  // Text that is no number reads as 0 and so disables the plan, which still counts calls.
-  if (plan.at < 1) plan.action = FaultAction::None;
+  // A plan that can strike no call is disabled, but it still counts calls.
+  if (!ParseStrikes(fields[1], plan)) plan.action = FaultAction::None;
   if (fields.size() >= 3 && !fields[2].empty()) {
     // One field is read both as an error and as a signal; the action decides which value is used.
     plan.error = ErrorNamed(fields[2]);
@@ -150,8 +178,9 @@
   // plan, still feeds HostCallCount.
   ++plan.count;
   if (plan.action == FaultAction::None) return false;
-  bool strikes = plan.onwards ? plan.count >= plan.at : plan.count == plan.at;
-  if (!strikes) return false;
+  if (plan.count < plan.at || plan.count > plan.last) return false;
+  // The step is at least 1 here: a plan with a smaller one has no action.
+  if ((plan.count - plan.at) % plan.every != 0) return false;
   switch (plan.action) {
     case FaultAction::Crash:
       Announce(plan.count, call, "crash");
